The test byte builders cannot produce a correct ID3v2.2 frame. ID3v2Frame given a three-character ID still writes the four-byte size and flag bytes of version 2.3. It should write the 2.2 layout for such IDs, so that tests can cover 2.2 tags. Frames with four-character IDs must stay the same.

ID3v2Frame takes the ID through id.left(4), then always writes four size bytes and two zero flag bytes. That is the version 2.3 frame header. Version 2.2 frames have a three-character ID, a three-byte size and no flags. A three-character ID passes through id.left(4) untouched, so the builder accepts it, but the bytes that follow belong to the other layout.

For example, the ID "TT2" with the two data bytes 00 78 gives "TT2", 00 00 00 02, 00 00, 00 78 today, which is 11 bytes. A 2.2 reader takes the first three bytes after the ID as the size, gets 0, and continues in the wrong place. With the 2.2 layout the result is "TT2", 00 00 02, 00 78, which is 8 bytes. The ID "TIT2" with the same data gives "TIT2", 00 00 00 02, 00 00, 00 78 both before and after.

I let the length of the ID choose the layout, because it already tells the two formats apart and the signature of ID3v2Frame can stay as it is. A version parameter would need a changed declaration and could contradict the ID. The two layouts differ only in the width of the size and in the flag bytes, so a small AppendBigEndian helper with a byte count replaces the four shift statements and serves both. The tag builder already takes a version number from its callers, so a 2.2 frame can probably go straight into a tag with version 2.

sizeOverride still applies to both layouts, so a 2.2 frame can also disagree with its content. Only the low three bytes of the size fit there: an override of 300 is written as 00 01 2C, while 0x01000000 would become 00 00 00. The callers I know of pass four-character IDs, but it is worth checking that no test relies on a three-character ID with the old header. A test should pin down the exact bytes of the "TT2" and "TIT2" examples, and one 2.2 frame with an overridden size.

@@ -16,6 +16,11 @@
   QByteArray out = text.left(size);
   out.append(QByteArray(size - out.size(), '\0'));
   return out;
+}
+
+// Appends the low byteCount bytes of value, the highest of them first.
+void AppendBigEndian(QByteArray& out, quint32 value, int byteCount) {
+  for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) out += char(value >> shift);
 }
 
 }  // namespace
@@ -64,11 +69,11 @@
 QByteArray ID3v2Frame(const QByteArray& id, const QByteArray& data, qint64 sizeOverride) {
   const quint32 size = quint32(sizeOverride >= 0 ? sizeOverride : data.size());
   QByteArray frame = id.left(4);
-  frame += char(size >> 24);
-  frame += char(size >> 16);
-  frame += char(size >> 8);
-  frame += char(size);
-  frame += QByteArray(2, '\0');
+  // A three-character ID makes a version 2.2 frame, which has a three-byte size and no flag bytes:
+  // two data bytes are written as 00 00 02, where a version 2.3 frame has 00 00 00 02 00 00.
+  const bool isV22 = id.size() == 3;
+  AppendBigEndian(frame, size, isV22 ? 3 : 4);
+  if (!isV22) frame += QByteArray(2, '\0');
   return frame + data;
 }
 
